Make failures in the relay and multi switch tests explain themselves. Today a wrong sample in the single-pair check of the multi relay is reported without its index. The other multi relay loops add only a bare number. The block checks of the two simple relays and the multi switch checks do not say which control values or position led to the result. A failure should identify the sample and show what the kernel was fed next to what it produced, so that the cause can be narrowed down from the test log alone. What the tests accept must stay the same.

The tests in question compare output blocks sample by sample with EXPECT_EQ. That is enough to catch a fault, but the report it leaves is thin. GoogleTest prints the source text of both operands and their values, so in a loop the report reads One.FOutput0[i] and LevelOut0[i], with the letter i and not its value.

The clearest case is the last loop of the multi relay test. It compares seven samples after ProcessSinglePairBlock and streams nothing. Suppose that routine gives input B at sample 3, where the expected list holds 1. The present report says that One.FOutput0[i] is 2 and LevelOut0[i] is 1. The expected list holds 1 at samples 1, 2, 3 and 5, so the report fits any of these four and I have to start a debugger to learn which one it is.

With the check I have in mind, the same fault reads "sample 3 is 2 instead of 1". Below that come the expected samples { 2, 1, 1, 1, 2, 1, 2 } and the output { 2, 1, 1, 2, 2, 1, 2 }, followed by the control and threshold over the same seven samples. The two lists show at once that a single sample is off, and the inputs show whether the control was above the threshold there.

The level and edge block loops are a little better, because they stream i. Still, the report ends in a lone number without a label, and one fault that shifts the output by a sample appears as several separate failures that the reader has to put together again. For a relay the pattern over the block is the real evidence: a late output, a stuck output and swapped A and B inputs each give a distinct sequence, while one pair of values rarely tells them apart.

The block checks of TDSPRelay1 and TDSPRelay2 name the sample in the expression, for example R.FOutBuf[1]. What they lack is the control that decides the result. These kernels choose by comparing input 0 with 0, so a wrong output makes little sense until the control value stands next to it.

I therefore want one helper, HeadIs, which takes the kernel, an output block, the expected first samples and the number of inputs to list. TDSPControl keeps FInputs public, and all these kernels derive from it, so the helper can read the pointers that the kernel itself holds. That is better than passing the test's local vectors again: if a test connects the wrong block to an input, the message shows the block that was really connected.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with EXPECT_EQ in its loop, but then every failure would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure keeps the line of the test, and a caller can still stream a label such as "edge block, pair 0". SCOPED_TRACE around the present loops would solve the missing index, but it would not show the sequence as a whole.

The comparison has to stay exact. EXPECT_EQ on floats uses ==, and the helper uses the same operator, so a NaN in the output still fails and a negative zero still equals zero. The helper returns success only when every sample of the expected list matches, so the single call accepts precisely the blocks that the separate checks accept together. It stops at the first mismatch for the headline, and no information is lost by that, because the full lists follow.

The length of the comparison comes from the expected list. For Relay1 that is four samples, for Relay2 three, and for the multi relay seven, the same ranges as today. The inputs are listed over that same range, and since the kernels read a whole block from each of them, reading the first few samples again is safe. The lists are built only on a mismatch, so a passing test does no extra formatting.

Pair 1 of the level check is now computed as LevelOut0[i] + 2. A whole-block comparison needs a whole list, so I write the second list out as { 4, 3, 3, 3, 4, 3, 4 }, which is the first one plus 2 in every place. It reads directly as inputs B1 and A1. The single-pair check goes on using the pair 0 list, so that list remains a named value instead of moving into the call.

The edge sample loop needs something different. There each call is one step, and the calls are linked through FLastControl, as the comment above the loop says. If call 2 wrongly passes A, today's report shows 3 against 4 and then "2". The important question is what FLastControl held when the call began. If it was 0, the previous call failed to store the control; if it was 1, the comparison is the likely culprit. The call overwrites the field, so I keep its value beforehand and print it together with the value afterwards, the control and the threshold. This check stays an EXPECT_EQ per call, because a comparison of the finished block would lose that state.

The multi switch test encodes the source in the value: 21 means position 2, output 1. Its checks, however, do not report FPosition, which changes three times in the test. Suppose position 7 were read as position 0. The last check now says only that the value is 0 and not 20. With a short message built from the switch, it also says FPosition 7, the FPositionCount, sample 0, and that output 0 holds 0 and output 1 holds 1. Both outputs coming from position 0 point straight at the limiting of the position, whereas 21 in output 0 would point at exchanged outputs.

I keep that message as a lambda in the multi switch test and do not push it into HeadIs. The checks there pick single samples on purpose, for example sample 4 beside sample 5 after the sample call, and the switch reads FSwitchInputs, so listing FInputs would only mislead. The lambda returns a testing::Message, which can be streamed into any assertion, and the streamed part is evaluated only when a check fails. It takes the sample index as an argument so that each message describes the sample under test.

All this touches only what is printed on failure. The calls to the kernels, their order, the resets of CurrentSampleIndex and the expected values stay as they are, so the tests should pass as before. Nothing pins the message text itself, and I think that is right: a test of a test helper would cost more than it protects. What is worth checking by hand is a deliberately wrong expected value in one block check, one edge sample call and one switch check, to see that each report names the sample and that the lists line up with it.

@@ -14,6 +14,31 @@
   std::vector<float> B(Head);
   B.resize(44, Rest);
   return B;
+}
+
+// Compares the first samples of an output block with Expected, as exactly as EXPECT_EQ does. A
+// failure names the first wrong sample. Below it stand the expected samples, the output and the
+// first InputCount inputs over the same range, because a relay that is late, stuck or has its
+// inputs swapped is recognised by the whole sequence and not by one value.
+// The inputs are read through the kernel's own pointers, so a block connected to the wrong input
+// shows up as well.
+testing::AssertionResult HeadIs(const TDSPControl& Kernel, const float* Output,
+                                const std::vector<float>& Expected, int InputCount) {
+  const size_t Count = Expected.size();
+  const auto List = [Count](const float* Samples) {
+    return testing::PrintToString(std::vector<float>(Samples, Samples + Count));
+  };
+  for (size_t i = 0; i < Count; ++i) {
+    if (Output[i] == Expected[i]) continue;
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "sample " << i << " is " << Output[i] << " instead of " << Expected[i]
+            << "\n  expected   " << List(Expected.data())
+            << "\n  output     " << List(Output);
+    for (int k = 0; k < InputCount; ++k)
+      Failure << "\n  FInputs[" << k << "] " << List(Kernel.FInputs[k]);
+    return Failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class K>
@@ -76,12 +101,9 @@
   R.FInputs[0] = Control.data();
   R.FInputs[1] = Signal.data();
   R.ProcessInputBlock();
-  EXPECT_EQ(R.FOutBuf[0], 5.0f);
-  EXPECT_EQ(R.FOutBuf[1], 0.0f);
-  EXPECT_EQ(R.FOutBuf[2], 0.0f);
   // A control of 0.01 opens the relay fully: the control is only compared with 0 and never scales
   // the signal.
-  EXPECT_EQ(R.FOutBuf[3], 8.0f);
+  EXPECT_TRUE(HeadIs(R, R.FOutBuf, {5, 0, 0, 8}, 2));
 }
 
 TEST(UtilityBlocks, QuantizeRoundsToMultiplesOfTheStep) {
@@ -135,9 +157,9 @@
   R.FInputs[1] = A.data();
   R.FInputs[2] = B.data();
   R.ProcessInputBlock();
-  EXPECT_EQ(R.FOutBuf[0], 10.0f);
-  EXPECT_EQ(R.FOutBuf[1], 21.0f);
-  EXPECT_EQ(R.FOutBuf[2], 22.0f);
+  // The tens digit names the input and the last digit the sample, so a failure that lists all
+  // three inputs shows whether the wrong input or the wrong sample was read.
+  EXPECT_TRUE(HeadIs(R, R.FOutBuf, {10, 21, 22}, 3));
   // Process is empty in this class, so a value placed in FOut must survive the call; selection
   // happens in the routines alone.
   R.FOut = 3;
@@ -170,15 +192,15 @@
   R.FPairInputs = {A0.data(), B0.data(), A1.data(), B1.data()};
   R.FBlockProc();
   // Sample 6 lies in the zero padding of the control, below the threshold, and so gives B again.
-  const float LevelOut0[] = {2, 1, 1, 1, 2, 1, 2};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(R.FPairOutputs[0][i], LevelOut0[i]) << i;
-    EXPECT_EQ(R.FPairOutputs[1][i], LevelOut0[i] + 2) << i;
-  }
+  const std::vector<float> LevelOut0 = {2, 1, 1, 1, 2, 1, 2};
+  const std::vector<float> LevelOut1 = {4, 3, 3, 3, 4, 3, 4};
+  // The two inputs listed on a failure are the control and the threshold.
+  EXPECT_TRUE(HeadIs(R, R.FPairOutputs[0], LevelOut0, 2)) << "level block, pair 0";
+  EXPECT_TRUE(HeadIs(R, R.FPairOutputs[1], LevelOut1, 2)) << "level block, pair 1";
   R.ProcessEdgeBlock();
   // Only samples 1 and 5 rise above 0.5. Samples 2 and 3 stay above it, so they return to B.
-  const float EdgeOut0[] = {2, 1, 2, 2, 2, 1, 2};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(R.FPairOutputs[0][i], EdgeOut0[i]) << i;
+  const std::vector<float> EdgeOut0 = {2, 1, 2, 2, 2, 1, 2};
+  EXPECT_TRUE(HeadIs(R, R.FPairOutputs[0], EdgeOut0, 2)) << "edge block, pair 0";
   EXPECT_EQ(R.FLastControl, 0.0f);
 
   // Sample form of the edge routine carries the last control across calls.
@@ -188,8 +210,14 @@
   const float EdgeSample[] = {2, 1, 2, 2, 2, 1};
   for (SmallInt i = 0; i < 6; ++i) {
     CurrentSampleIndex = i;
+    // The call overwrites FLastControl, so the value it starts from is kept for the message. It
+    // tells a control that was not stored from a wrong comparison.
+    const float LastControl = R.FLastControl;
     R.ProcessEdgeSample();
-    EXPECT_EQ(R.FPairOutputs[1][i], EdgeSample[i] + 2) << i;
+    EXPECT_EQ(R.FPairOutputs[1][i], EdgeSample[i] + 2)
+        << "edge sample call " << i << ", pair 1: control " << R.FInputs[0][i] << ", threshold "
+        << R.FInputs[1][i] << ", FLastControl " << LastControl << " before the call and "
+        << R.FLastControl << " after it";
   }
   CurrentSampleIndex = 0;
 
@@ -202,7 +230,7 @@
   // This routine addresses pair 0 directly instead of going through the pair loop, and must give
   // the same levels.
   One.ProcessSinglePairBlock();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(One.FOutput0[i], LevelOut0[i]);
+  EXPECT_TRUE(HeadIs(One, One.FOutput0, LevelOut0, 2)) << "single pair block";
 }
 
 TEST(UtilityBlocks, MultiSwitchCopiesTheSelectedPosition) {
@@ -218,21 +246,30 @@
     for (int k = 0; k < 2; ++k) In.push_back(std::vector<float>(48, static_cast<float>(10 * p + k)));
   for (int p = 0; p < 3; ++p)
     for (int k = 0; k < 2; ++k) S.SwitchInput(p, k) = In[static_cast<size_t>(2 * p + k)].data();
+  // A wrong value names its source but not the position that was asked for, so each check adds
+  // both. The two outputs stand side by side: a wrong position changes the tens digit of both,
+  // exchanged outputs change the last digit.
+  const auto Selection = [&S](int i) {
+    return testing::Message() << "FPosition " << S.FPosition << ", FPositionCount "
+                              << S.FPositionCount << ", sample " << i << ": output 0 holds "
+                              << S.FSwitchOutputs[0][i] << ", output 1 holds "
+                              << S.FSwitchOutputs[1][i];
+  };
   S.FPosition = 2;
   S.FBlockProc();
-  EXPECT_EQ(S.FSwitchOutputs[0][47], 20.0f);
-  EXPECT_EQ(S.FSwitchOutputs[1][0], 21.0f);
+  EXPECT_EQ(S.FSwitchOutputs[0][47], 20.0f) << "block call, " << Selection(47);
+  EXPECT_EQ(S.FSwitchOutputs[1][0], 21.0f) << "block call, " << Selection(0);
   S.FPosition = 1;
   CurrentSampleIndex = 5;
   S.FSampleProc();
   CurrentSampleIndex = 0;
-  EXPECT_EQ(S.FSwitchOutputs[1][5], 11.0f);
+  EXPECT_EQ(S.FSwitchOutputs[1][5], 11.0f) << "sample call at 5, " << Selection(5);
   // The sample call wrote index 5 only, so sample 4 still holds 21 from the block call.
-  EXPECT_EQ(S.FSwitchOutputs[1][4], 21.0f);
+  EXPECT_EQ(S.FSwitchOutputs[1][4], 21.0f) << "sample call at 5, " << Selection(4);
   // A position past the last reads the last instead of outside the matrix.
   S.FPosition = 7;
   S.FBlockProc();
-  EXPECT_EQ(S.FSwitchOutputs[0][0], 20.0f);
+  EXPECT_EQ(S.FSwitchOutputs[0][0], 20.0f) << "block call past the last, " << Selection(0);
 }
 
 TEST(UtilityBlocks, SwitchPassesItsInput) {
